The golden-image states are harder to read and extend than they should be. Every state's steps receive the test object as an argument and must reach each helper and member through it, although the steps belong to that same object. The setup for an editor and for a challenge spells out the same function type again, two states repeat how Test is run, and the lookup of the current child window is written twice. Please remove this repetition so that a state reads as its list of user actions. The states, their inputs, the recorded images and the checks must stay the same.

Each row of `surfaces_data` stores a function that drives the frame into one state, and `surfaces` fetches that function and calls it. Today the type is `std::function<void(TestGoldenImages *)>`, and the call is `steps(this)`. The only argument ever passed is therefore the object that owns the data function as well. The parameter carries no information, yet every row pays for it.

The cost shows in three places. The class has to be declared ahead of its definition only so that `Steps` can name it. `surfaces_data` needs the alias `T` to keep the lambda headers short. Every action in a row then has to start with `t->`, so a state such as `editor-resize` reads as pointer plumbing with the dots and the client size in between.

The two wrappers, `editor` and `challenge`, add to this. Both take a `std::function<void(T *)>` and build another one by writing the type out in full, although `Steps` already names exactly that type. If I made `Steps` a `std::function<void()>` and left the wrappers as they are, they would no longer match the column type, so they have to change together with it.

I make `Steps` take no argument and let each lambda capture `this`. The wrappers take a `const Steps &` and return a `Steps`, so the type is spelled once. The value streamed into a row remains exactly the type that `QTest::addColumn<Steps>("steps")` announces. That matters because Qt Test checks the streamed type against the column, and a bare lambda would not be accepted there. `Q_DECLARE_METATYPE(Steps)` works on the new type without any change.

Capturing `this` is safe for two reasons. Qt Test calls the data function and the test function on the same object, and that object outlives the table of rows, since `PLIMSO_TEST_MAIN` keeps it as a local variable around `QTest::qExec`. No stored lambda can run after its object is gone.

What must not be captured is the frame itself. `FrameFixture::startFrame` creates a new `MainFrame` and a new temporary folder for each test function call, and Qt Test fills the data table before any of that happens. A lambda that copied a frame pointer while the table is being built would hold a null pointer. With `this` captured, `m_frame`, `m_tmp` and `m_dialogs` are looked up when the steps run, which is also when `t->m_frame` is looked up today.

The wrappers also need care with lifetimes. The inner lambda captures `then` by value, although the wrapper receives it by reference. The argument is a temporary made from the row's lambda, so a captured reference would dangle by the time `surfaces` runs the steps. The present code copies it as well, so this part keeps its behaviour.

The second repetition is how a state runs Test. Both `editor-test-takeback-resize` and `editor-64-test-resize` queue the answer `golden.txt` and then press `CmdTest`. The order is essential, because `FakeDialogs` gives the cancel answer, an empty text, to a request that has no scripted answer. I put the pair into one helper, `runTest`, so that a row cannot press the button and forget the answer.

`runTest` has to stand above `private slots:`, next to `pressButton`. If it were declared below that line, Qt Test would treat it as a test function of its own and run it on a frame with no editor open. As an ordinary private member it is only what the rows call. Its name says what the user does, and the comment says which button that is and which answer it relies on.

The third repetition is smaller. Both `currentGrid` and `resizeClient` spell out `m_frame->mdiArea()->currentSubWindow()`. I give that expression a name, `currentSub`, and use it in both. `currentGrid` keeps its check for a missing child window, because `surfaces` tests its result with `QVERIFY(currentGrid())`. `resizeClient` goes on assuming that a window is open, which holds for its callers, since each of them has just opened an editor.

As an example, take `editor-test-takeback-resize`. Today `steps(this)` triggers `mnuFileNew`, clicks dots 0, 10, 20, 21 and 22 through `t`, queues `golden.txt`, presses `CmdTest`, double-clicks dot 31 and resizes the client to 1000 x 450. With the new lines `steps()` does the same actions in the same order with the same values. Only the route to the object differs, and the two lines for Test become one call.

The same holds for `editor-64-test-resize`. Its loop clicks `(k * 10) % 63` for `k` from 0 to 62, which gives 0, 10, 20 and so on and, for `k` equal to 7, wraps round to 7. Dot 4 follows as the 64th click, then Test runs and the client becomes 1000 x 460. The row keeps its `true` for `strayAllowed`, and I leave that column alone in every row, because it states which images may differ and is not plumbing.

I considered replacing the functions with a table of actions, such as a list of clicks, resizes and button presses. The rows differ too much for that: some loop, one answers a message box between two groups of clicks, and the challenge rows first write a pattern file. An action type would need an interpreter that is longer than the code it replaces. Plain lambdas with `this` captured give the short rows without any new vocabulary.

No new case is needed, because the existing rows already pin down the result: each one ends in the comparison of both surfaces with its recorded images. If a step were lost or reordered, the path, the replay or the client size would most likely differ from the recording. The row names matter too, since `surfaces` reads the current data tag into `state`, so I keep every name exactly as it is and no image has to be recorded again.

@@ -29,8 +29,8 @@
 #include <functional>
 #include <memory>
 
-class TestGoldenImages;
-using Steps = std::function<void(TestGoldenImages *)>;
+// What a person does to reach a state.
+using Steps = std::function<void()>;
 Q_DECLARE_METATYPE(Steps)
 
 namespace {
@@ -45,9 +45,10 @@
 class TestGoldenImages : public QObject, FrameFixture {
     Q_OBJECT
 
+    QMdiSubWindow *currentSub() const { return m_frame->mdiArea()->currentSubWindow(); }
     QWidget *currentGrid() const
     {
-        QMdiSubWindow *sub = m_frame->mdiArea()->currentSubWindow();
+        QMdiSubWindow *sub = currentSub();
         return sub ? sub->widget() : nullptr;
     }
     QWidget *surface(const char *name) const
@@ -65,7 +66,7 @@
     void doubleClick(int k) { doubleClickDot(picA(), k); }
     void resizeClient(QSize client)
     {
-        QMdiSubWindow *sub = m_frame->mdiArea()->currentSubWindow();
+        QMdiSubWindow *sub = currentSub();
         sub->resize(client + (sub->size() - sub->widget()->size()));
         QCoreApplication::processEvents();
         QCOMPARE(sub->widget()->size(), client);
@@ -76,6 +77,12 @@
         QVERIFY(button);
         button->click();
     }
+    // The editor's Test button, with the file name it asks for answered.
+    void runTest()
+    {
+        m_dialogs.answerText(QStringLiteral("golden.txt"));
+        pressButton("CmdTest");
+    }
 
 private slots:
     void init() { startFrame(QSize(1600, 1000)); }
@@ -85,79 +92,78 @@
     {
         QTest::addColumn<Steps>("steps");
         QTest::addColumn<bool>("strayAllowed");
-        using T = TestGoldenImages;
-        const auto editor = [](std::function<void(T *)> then) {
-            return std::function<void(T *)>([then](T *t) {
-                triggerMenu(*t->m_frame, "mnuFileNew");
-                then(t);
+        // The rows are made before init() makes the frame: their steps look it
+        // up through `this` when they run.
+        const auto editor = [this](const Steps &then) {
+            return Steps([this, then] {
+                triggerMenu(*m_frame, "mnuFileNew");
+                then();
             });
         };
-        QTest::newRow("editor-empty") << editor([](T *) {}) << false;
+        QTest::newRow("editor-empty") << editor([] {}) << false;
         QTest::newRow("editor-path")
-            << editor([](T *t) { t->click({0, 9, 18, 19, 29, 39, 40, 50, 62, 8}); }) << false;
+            << editor([this] { click({0, 9, 18, 19, 29, 39, 40, 50, 62, 8}); }) << false;
         QTest::newRow("editor-crossing")
-            << editor([](T *t) { t->click({0, 20, 2, 18, 36, 22, 22, 4}); }) << false;
-        QTest::newRow("editor-takeback") << editor([](T *t) {
-            t->click({0, 20, 2});
-            t->doubleClick(18); // its line crossed 0-20 before it went
-        }) << false;
-        QTest::newRow("editor-resize") << editor([](T *t) {
-            t->click({0, 9, 18, 19, 29, 39, 40, 50, 62, 8});
-            t->resizeClient(QSize(1100, 500));
-        }) << false;
-        QTest::newRow("editor-64-resize") << editor([](T *t) {
+            << editor([this] { click({0, 20, 2, 18, 36, 22, 22, 4}); }) << false;
+        QTest::newRow("editor-takeback") << editor([this] {
+            click({0, 20, 2});
+            doubleClick(18); // its line crossed 0-20 before it went
+        }) << false;
+        QTest::newRow("editor-resize") << editor([this] {
+            click({0, 9, 18, 19, 29, 39, 40, 50, 62, 8});
+            resizeClient(QSize(1100, 500));
+        }) << false;
+        QTest::newRow("editor-64-resize") << editor([this] {
             for (int k = 0; k < 63; ++k)
-                t->click({k});
-            t->click({0, 30}); // the 64th click, and a 65th that is ignored
-            t->resizeClient(QSize(1000, 460));
+                click({k});
+            click({0, 30}); // the 64th click, and a 65th that is ignored
+            resizeClient(QSize(1000, 460));
         }) << true;
-        QTest::newRow("editor-test-takeback-resize") << editor([](T *t) {
-            t->click({0, 10, 20, 21, 22});
-            t->m_dialogs.answerText(QStringLiteral("golden.txt"));
-            t->pressButton("CmdTest");
-            t->doubleClick(31);
-            t->resizeClient(QSize(1000, 450));
-        }) << false;
-        QTest::newRow("editor-64-test-resize") << editor([](T *t) {
+        QTest::newRow("editor-test-takeback-resize") << editor([this] {
+            click({0, 10, 20, 21, 22});
+            runTest();
+            doubleClick(31);
+            resizeClient(QSize(1000, 450));
+        }) << false;
+        QTest::newRow("editor-64-test-resize") << editor([this] {
             for (int k = 0; k < 63; ++k)
-                t->click({(k * 10) % 63});
-            t->click({4}); // the 64th: Test replays it, no redraw reaches its line
-            t->m_dialogs.answerText(QStringLiteral("golden.txt"));
-            t->pressButton("CmdTest");
-            t->resizeClient(QSize(1000, 460));
+                click({(k * 10) % 63});
+            click({4}); // the 64th: Test replays it, no redraw reaches its line
+            runTest();
+            resizeClient(QSize(1000, 460));
         }) << true;
-        QTest::newRow("editor-overlapping-dots") << editor([](T *t) {
-            t->resizeClient(QSize(300, 330)); // steps under a dot's 16 pixels
-            t->click({0, 10, 20, 12, 40, 30, 29, 41, 5, 45});
-        }) << false;
-        QTest::newRow("editor-zero-surfaces-and-back") << editor([](T *t) {
-            t->click({0, 10, 20, 30});
-            t->resizeClient(QSize(160, 240)); // 2400 x 3600 twips: surfaces of no size
-            t->resizeClient(QSize(901, 406));
-        }) << false;
-        const auto challenge = [](std::function<void(T *)> then) {
-            return std::function<void(T *)>([then](T *t) {
-                const QString file = t->m_tmp->filePath(QStringLiteral("stored.txt"));
+        QTest::newRow("editor-overlapping-dots") << editor([this] {
+            resizeClient(QSize(300, 330)); // steps under a dot's 16 pixels
+            click({0, 10, 20, 12, 40, 30, 29, 41, 5, 45});
+        }) << false;
+        QTest::newRow("editor-zero-surfaces-and-back") << editor([this] {
+            click({0, 10, 20, 30});
+            resizeClient(QSize(160, 240)); // 2400 x 3600 twips: surfaces of no size
+            resizeClient(QSize(901, 406));
+        }) << false;
+        const auto challenge = [this](const Steps &then) {
+            return Steps([this, then] {
+                const QString file = m_tmp->filePath(QStringLiteral("stored.txt"));
                 QVERIFY(writeFile(file, patternFileBytes({1, 11, 21, 31, 41, 51, 61, 52, 43})));
-                t->m_dialogs.answerText(file);
-                triggerMenu(*t->m_frame, "mnuFileOpen");
-                then(t);
+                m_dialogs.answerText(file);
+                triggerMenu(*m_frame, "mnuFileOpen");
+                then();
             });
         };
         QTest::newRow("challenge-attempt")
-            << challenge([](T *t) { t->click({0, 10, 20, 12, 12}); }) << false;
-        QTest::newRow("challenge-retry") << challenge([](T *t) {
-            t->click({0, 10, 30});
-            t->m_dialogs.answerMessage(Dialogs::Answer::Yes);
-            t->pressButton("CmdA");
-            t->click({5});
+            << challenge([this] { click({0, 10, 20, 12, 12}); }) << false;
+        QTest::newRow("challenge-retry") << challenge([this] {
+            click({0, 10, 30});
+            m_dialogs.answerMessage(Dialogs::Answer::Yes);
+            pressButton("CmdA");
+            click({5});
         }) << false;
     }
     void surfaces()
     {
         QFETCH(Steps, steps);
         QFETCH(bool, strayAllowed);
-        steps(this);
+        steps();
         QVERIFY(currentGrid());
         const QString state = QString::fromLatin1(QTest::currentDataTag());
         const QByteArray record = qgetenv("PLIMSO_GOLDEN_RECORD");
